convertAIFFToWAV settles what the WAV file will be and writes it in one long run of statements. Only the order of those statements guarantees that an input with frames too large for WAV is refused before the output exists, and that the warnings keep their sequence. A later change could easily break either. Please separate the decisions from the writing, so that the deciding part has no access to the output and the writing part adds no warnings. Output bytes, summary, warnings, errors and progress reports must stay exactly as they are.

At present convertAIFFToWAV holds every stage of the conversion in one scope. It reads the header, works out bytesPerSample and blockAlign, refuses frames that WAV cannot describe, collects warnings, maps the metadata, opens the WavFileWriter, copies the samples and builds the summary. Each stage leaves its locals visible to the following ones, so nothing marks where deciding ends and writing begins.

That boundary matters because of what happens to the output. The program's OutputFile leaves a partly written file on disk, and WavFileWriter is probably built on it. The size check with its throw therefore has to run before the writer is constructed. Today it does, but only because it happens to stand higher up in the function. If somebody adds another check or compromise beside the SampleConversion, it runs after the output file has been opened, and nothing in the signatures warns about that.

The frame size shows the same looseness on a smaller scale. blockAlign is a 32-bit value, so that the comparison with the 16-bit limit is meaningful, and it stays 32-bit afterwards. The narrowing cast sits further down, in the call of buildFormatChunk, away from the check that makes it safe. The comment on reversed bytes is misplaced as well: it stands below the SampleConversion that sets the flag, directly above the call of writeSampleBlocks.

I introduce a WavPlan that holds bytesPerSample, blockAlign, framesUsed, the rate and the WavMetadata. planWav makes one from the AiffInfo and the Warnings, and it receives no OutputTarget, so it has no way to create the file. writePlannedWav takes the finished plan and does the writing. It receives no Warnings, so a compromise that has to be reported can only be made in the planning step. convertAIFFToWAV then reads the header, plans, writes and summarises.

A smaller option is to leave the function whole and add a comment saying that everything above the writer must stay above it. That costs less, but it relies on the same discipline as today. The opposite option is a class with the input, the info and the warnings as members. That would give every method access to everything again, which is precisely what I want to get rid of. Two functions and a plain struct in the unnamed namespace also fit the helpers that are already there, such as countFrames and buildTrailingChunks.

The plan stores blockAlign as a std::uint16_t, and the cast now happens in planWav, shortly after the check against the numeric limit. The check itself remains on the 32-bit product, since narrowing first would defeat it. The limit is inclusive: 21845 channels of 3 bytes give 65535 and pass, whereas 32767 channels of 3 bytes give 98301 and raise the unsupported error. Both results are the same under the present lines and the new ones.

The order of the warnings needs care, because they are returned as a sequence. The present code calls countFrames, then roundRate, then mapLoopsAndMarkers. planWav keeps the first two as separate statements, and the third one initialises the last member in the returned braces. Neither earlier call can move behind it, and the mapping still receives the reduced frame count. I state the ordering in a comment, as it is a promise to callers that the code alone does not explain.

Take a 24-bit stereo input that declares 200 frames but holds 1000 bytes of sound. bytesPerSample is 3 and blockAlign is 6, so countFrames yields 166 frames and the writer is told to expect 996 bytes. Under the present lines these values travel as separate locals. Under the new lines they sit in the plan, the layout is filled from plan.framesUsed and plan.blockAlign, and the product is again 996. The product is still formed from the fields of SampleLayout, which are 64 bits wide, so storing a narrower blockAlign in the plan cannot make it overflow.

An input without frames is the other case to watch. The present function calls progress with 1.0 after writer.finish() when framesUsed is 0 and a handler exists. I keep that line as the end of writePlannedWav, still behind finish, so a handler does not hear of completion before the file is closed off. If finish throws, the final report does not happen, which is also how it behaves now.

buildTrailingChunks now takes the plan instead of a metadata and rate pair, because both values come from the same place and belong together. Its conditions stay as they are: the smpl and inst chunks depend on the instrument, and the cue chunk does not. The format buffer remains a named local that outlives the writer, since I would have to check whether WavFileWriter copies it before passing a temporary. The comment at the top of the file should mention the plan, as it describes the stages of the conversion.

No caller needs to change, because the signature of convertAIFFToWAV and the construction of its result are the same. A test should pin down the behaviour that the split protects. One case converts an input with too large a frame and checks that the error is raised and that no output file exists. Another combines short sound data, a fractional rate and a loop that cannot be mapped, and checks the sequence of the warnings. A third converts an input with no frames and expects exactly one progress report, of 1.0. Comparing complete output bytes for an ordinary file covers the rest.

@@ -1,6 +1,6 @@
 /*
- * Converts an AIFF input into a WAV output in one pass. It parses the AIFF header, settles the
- * frame count and a whole-number rate, and maps loops and markers. It then writes the fmt chunk,
+ * Converts an AIFF input into a WAV output in one pass. It parses the AIFF header and settles a
+ * WavPlan: frame size and count, whole-number rate, loops, markers. It then writes the fmt chunk,
  * the samples block by block and the trailing cue, smpl and inst chunks through WavFileWriter.
  * Each compromise with WAV adds a warning, and the result carries a summary of the output.
  */
@@ -21,6 +21,15 @@
 
 namespace corvana {
 namespace {
+
+/// What the WAV file will be. All of it is settled before the output is created.
+struct WavPlan {
+  std::uint16_t bytesPerSample = 0;
+  std::uint16_t blockAlign = 0;  ///< bytes of a frame, in the input and in the output
+  std::uint32_t framesUsed = 0;
+  std::uint32_t rate = 0;  ///< Hz
+  WavMetadata metadata;
+};
 
 /// The declared frames, or as many as the sound chunk really holds.
 std::uint32_t countFrames(const AiffInfo& info, std::uint32_t blockAlign, Warnings& warnings) {
@@ -49,17 +58,58 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
-TrailingChunks buildTrailingChunks(const WavMetadata& metadata, std::uint32_t rate) {
+TrailingChunks buildTrailingChunks(const WavPlan& plan) {
+  const WavMetadata& metadata = plan.metadata;
   TrailingChunks chunks;
   if (!metadata.cuePoints.empty()) chunks.cue = buildCueChunk(metadata.cuePoints);
   // The smpl and inst chunks are written together, and only when the metadata has an instrument.
   // Cue points do not depend on one.
   if (metadata.instrument) {
     chunks.sampler =
-        buildSamplerChunk(rate, metadata.unityNote, metadata.pitchFraction, metadata.loops);
+        buildSamplerChunk(plan.rate, metadata.unityNote, metadata.pitchFraction, metadata.loops);
     chunks.instrument = buildInstrumentChunk(*metadata.instrument);
   }
   return chunks;
+}
+
+/// Makes every decision and adds every warning. Fails where a frame is too large for WAV.
+WavPlan planWav(const AiffInfo& info, Warnings& warnings) {
+  // Sample sizes round up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
+  const auto bytesPerSample = static_cast<std::uint16_t>((info.sampleSize + 7) / 8);
+  const std::uint32_t blockAlign = std::uint32_t{info.channels} * bytesPerSample;
+  // WAV states the size of a frame in 16 bits.
+  if (blockAlign > std::numeric_limits<std::uint16_t>::max())
+    throw ConversionError::unsupported(channelsText(info.channels));
+
+  // The warnings are kept in this order: frames, rate, then loops and markers.
+  const std::uint32_t framesUsed = countFrames(info, blockAlign, warnings);
+  const std::uint32_t rate = roundRate(info.sampleRate, warnings);
+  return {.bytesPerSample = bytesPerSample,
+          .blockAlign = static_cast<std::uint16_t>(blockAlign),
+          .framesUsed = framesUsed,
+          .rate = rate,
+          .metadata = mapLoopsAndMarkers(info, framesUsed, warnings)};
+}
+
+/// Creates the output and writes all of it as planned.
+void writePlannedWav(const InputFile& input, const AiffInfo& info, const WavPlan& plan,
+                     const OutputTarget& output, const ProgressHandler& progress) {
+  const SampleLayout layout{.frameCount = plan.framesUsed,
+                            .sourceFrameSize = plan.blockAlign,
+                            .outputFrameSize = plan.blockAlign};
+  const ByteBuffer format = buildFormatChunk(info.channels, plan.rate, info.sampleSize,
+                                             plan.bytesPerSample, plan.blockAlign);
+  // Samples keep their width, so the data size is framesUsed times blockAlign.
+  WavFileWriter writer(output, format, layout.frameCount * layout.outputFrameSize,
+                       buildTrailingChunks(plan));
+  // Bits below the sample size are copied as they are: the samples stay left-justified.
+  // Bytes are reversed when the AIFF samples are not little-endian, because WAV stores its samples
+  // little-endian.
+  const SampleConversion samples{plan.bytesPerSample, plan.bytesPerSample, !info.littleEndian};
+  writeSampleBlocks(layout, copySampleFrames(input, info.soundOffset, samples, layout),
+                    writer.file(), progress);
+  writer.finish();
+  if (progress && plan.framesUsed == 0) progress(1.0);
 }
 
 }  // namespace
@@ -67,36 +117,13 @@
 ConversionResult convertAIFFToWAV(const InputFile& input, const OutputTarget& output,
                                   const ProgressHandler& progress) {
   const AiffInfo info = input.read(parseAiff);
-  // Sample sizes round up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
-  const auto bytesPerSample = static_cast<std::uint16_t>((info.sampleSize + 7) / 8);
-  const std::uint32_t blockAlign = std::uint32_t{info.channels} * bytesPerSample;
-  // WAV states the size of a frame in 16 bits.
-  if (blockAlign > std::numeric_limits<std::uint16_t>::max())
-    throw ConversionError::unsupported(channelsText(info.channels));
+  Warnings warnings;
+  const WavPlan plan = planWav(info, warnings);
+  writePlannedWav(input, info, plan, output, progress);
 
-  Warnings warnings;
-  const std::uint32_t framesUsed = countFrames(info, blockAlign, warnings);
-  const std::uint32_t rate = roundRate(info.sampleRate, warnings);
-  const WavMetadata metadata = mapLoopsAndMarkers(info, framesUsed, warnings);
-
-  const SampleLayout layout{
-      .frameCount = framesUsed, .sourceFrameSize = blockAlign, .outputFrameSize = blockAlign};
-  const ByteBuffer format = buildFormatChunk(info.channels, rate, info.sampleSize, bytesPerSample,
-                                             static_cast<std::uint16_t>(blockAlign));
-  // Samples keep their width, so the data size is framesUsed times blockAlign.
-  WavFileWriter writer(output, format, layout.frameCount * layout.outputFrameSize,
-                       buildTrailingChunks(metadata, rate));
-  // Bits below the sample size are copied as they are: the samples stay left-justified.
-  const SampleConversion samples{bytesPerSample, bytesPerSample, !info.littleEndian};
-  // Bytes are reversed when the AIFF samples are not little-endian, because WAV stores its samples
-  // little-endian.
-  writeSampleBlocks(layout, copySampleFrames(input, info.soundOffset, samples, layout),
-                    writer.file(), progress);
-  writer.finish();
-  if (progress && framesUsed == 0) progress(1.0);
-
+  const WavMetadata& metadata = plan.metadata;
   std::string summary =
-      makeSummary(info.sampleSize, info.channels, rate, metadata.rootKey, metadata.fineTune,
+      makeSummary(info.sampleSize, info.channels, plan.rate, metadata.rootKey, metadata.fineTune,
                   static_cast<std::int64_t>(metadata.loops.size()), 0,
                   static_cast<std::int64_t>(metadata.cuePoints.size()));
   return {output.url, std::move(summary), std::move(warnings)};
